The movie bars test in the game frame tests describes rectangles of the window as bare groups of four integers. The bands and the picture strips are read by position, so a reader has to remember that index 2 is the right edge, and every call that measures one spells out all four elements in order. A swapped index would compile and silently measure the wrong pixels. Please make these rectangles readable by the names of their edges, and let the helpers that measure them take a rectangle whole. The pixels checked, the tolerances and the failure messages must stay the same.

The bars test works with rectangles in window pixels. Bands returns the areas around the movie's picture, strips holds the areas just inside the picture's edges, and LitPixels, WindowMean and Where consume them. Today each rectangle is a std::array<int, 4>, and the meaning of its elements is written in one place only, the comment above Bands, which says x0, y0, x1, y1 in passing.

The cost shows wherever a rectangle is used. The filter in Bands reads b[0] < b[2] && b[1] < b[3], which only makes sense once the order is known. Where prints r[0] to r[3]. The two LitPixels calls and the WindowMean call unpack the array by hand into four int parameters. An index swapped in any of those calls still compiles, because every argument is an int, and the check then looks at other pixels than its message names.

That last point matters more in a test than elsewhere. The EXPECT_EQ on LitPixels demands 0 lit pixels, and the loops in LitPixels run while y < y1 and x < x1. If a wrong order makes a range empty, the function returns 0 and the expectation passes without looking at anything. The present calls do have the right order, so there is no wrong result to correct. What I want to remove is the chance of introducing one the next time a strip or band is added.

I give the rectangle a small struct, WindowRect, with the members x0, y0, x1 and y1. These are the names that LitPixels and WindowMean already use for their parameters, so the loops keep their vocabulary. The struct's comment states that x1 and y1 are not included, which the loop conditions already imply and which nothing says at the moment. LitPixels and WindowMean then take a const WindowRect&, so a caller has no order to get right.

There are lighter options. Structured bindings at each loop would give the elements names, but every use would repeat them and the four int parameters would remain. Named index constants would keep the array and add noise. SDL_Rect is available through SDL.h, but it stores a width and a height, so all the edge arithmetic in Bands and strips would have to be rewritten as differences, which is more work and more risk for no gain. A struct of two corners leaves each initialiser exactly as it is.

As an example, take a 640 x 480 window whose picture runs from (0, 60) to (640, 420). Bands builds {0, 0, 640, 59}, {0, 421, 640, 480}, {0, 60, -1, 420} and {641, 60, 640, 420}. Under the present filter the last two are dropped, since 0 < -1 and 641 < 640 are false, and two bands come back. With the struct the filter compares band.x0 with band.x1 and band.y0 with band.y1, which are the same pairs of values, so the same two bands come back in the same order. Where gives "0, 0 to 640, 59" for the first band both before and after.

The strips behave the same way. With m at 3 and d at 13, the top strip for that picture is {3, 63, 637, 73}. WindowMean is now called with s[0] to s[3] and divides by 634 times 10, which is 6340 pixels. Afterwards it receives s itself and computes the same count from area.x1 - area.x0 and area.y1 - area.y0. The tolerances on the mean colour and the texts built from Where do not move.

Two details need care. LitPixels declares an int r for the red channel inside its loop, so a rectangle parameter called r would be hidden there. That is legal but confusing, so I call the parameter area in both measuring functions. The struct's name also deserves some thought: a plain Rect could collide with a name from an included header, while WindowRect says which coordinates it holds. That is useful because other measurements in these tests are probably given in the game's own 640 x 480 picture rather than in window pixels.

The comment above Bands has to change with the code. Its list of element names moves to the struct, and its remark that some bands are empty can say what the function really does, which is to leave the empty ones out. The array header then loses its purpose, provided that these rectangles are the only use of std::array here. A search for that name has to confirm this before the include goes.

No new test is needed, because the code concerned is itself a test and its expectations are what pin the behaviour down. The bars cases should keep passing in both letterbox and pillarbox shapes, since between them those exercise the bands above and below and the bands at the sides. The check that the scene shows in each band before the movie starts is also a useful guard, because it requires more than 0 lit pixels and would fail if a band were ever measured as empty.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -785,12 +784,18 @@
   *out << c.name;
 }
 
+// A rectangle of the window in its own pixels, from (x0, y0) up to but not
+// including (x1, y1).
+struct WindowRect {
+  int x0, y0, x1, y1;
+};
+
 // Counts the pixels of a rectangle of the window that are not black, and
 // names the first.
-int LitPixels(const Picture& p, int x0, int y0, int x1, int y1, std::string* first) {
+int LitPixels(const Picture& p, const WindowRect& area, std::string* first) {
   int lit = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       const size_t at = (static_cast<size_t>(y) * p.width + x) * 3;
       const int r = static_cast<unsigned char>(p.rgb[at]);
       const int g = static_cast<unsigned char>(p.rgb[at + 1]);
@@ -806,38 +811,38 @@
 }
 
 // The mean colour of a rectangle of the window.
-Colour WindowMean(const Picture& p, int x0, int y0, int x1, int y1) {
+Colour WindowMean(const Picture& p, const WindowRect& area) {
   Colour sum;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       const size_t at = (static_cast<size_t>(y) * p.width + x) * 3;
       sum.r += static_cast<unsigned char>(p.rgb[at]);
       sum.g += static_cast<unsigned char>(p.rgb[at + 1]);
       sum.b += static_cast<unsigned char>(p.rgb[at + 2]);
     }
   }
-  const double count = double(x1 - x0) * double(y1 - y0);
+  const double count = double(area.x1 - area.x0) * double(area.y1 - area.y0);
   return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 // The bands around the movie's picture in the window: above, below, left
-// and right of it, each from a pixel past its edge (x0, y0, x1, y1; some
-// are empty).
-std::vector<std::array<int, 4>> Bands(const BarsCase& c) {
-  std::vector<std::array<int, 4>> bands;
-  const std::array<int, 4> all[4] = {{0, 0, c.width, c.top - 1},
-                                     {0, c.bottom + 1, c.width, c.height},
-                                     {0, c.top, c.left - 1, c.bottom},
-                                     {c.right + 1, c.top, c.width, c.bottom}};
-  for (const auto& b : all) {
-    if (b[0] < b[2] && b[1] < b[3]) bands.push_back(b);
+// and right of it, each from a pixel past its edge (the empty ones are
+// left out).
+std::vector<WindowRect> Bands(const BarsCase& c) {
+  std::vector<WindowRect> bands;
+  const WindowRect all[4] = {{0, 0, c.width, c.top - 1},
+                             {0, c.bottom + 1, c.width, c.height},
+                             {0, c.top, c.left - 1, c.bottom},
+                             {c.right + 1, c.top, c.width, c.bottom}};
+  for (const WindowRect& band : all) {
+    if (band.x0 < band.x1 && band.y0 < band.y1) bands.push_back(band);
   }
   return bands;
 }
 
-std::string Where(const std::array<int, 4>& r) {
-  return std::to_string(r[0]) + ", " + std::to_string(r[1]) + " to " + std::to_string(r[2]) + ", " +
-         std::to_string(r[3]);
+std::string Where(const WindowRect& r) {
+  return std::to_string(r.x0) + ", " + std::to_string(r.y0) + " to " + std::to_string(r.x1) + ", " +
+         std::to_string(r.y1);
 }
 
 void PlayMovieWithBars(const BarsCase& c) {
@@ -863,7 +868,7 @@
   Keep(scene, std::string("bars scene ") + c.name);
   std::string first;
   for (const auto& b : Bands(c)) {
-    ASSERT_GT(LitPixels(scene, b[0], b[1], b[2], b[3], &first), 0)
+    ASSERT_GT(LitPixels(scene, b, &first), 0)
         << "the scene does not show in the band " << Where(b);
   }
 
@@ -890,12 +895,12 @@
   // The picture reaches each of its edges (strips 10 pixels deep, 3 inside
   // the edge, where a filter may blend it with what is beyond).
   const int m = 3, d = 13;
-  const std::array<int, 4> strips[4] = {{c.left + m, c.top + m, c.right - m, c.top + d},
-                                        {c.left + m, c.bottom - d, c.right - m, c.bottom - m},
-                                        {c.left + m, c.top + m, c.left + d, c.bottom - m},
-                                        {c.right - d, c.top + m, c.right - m, c.bottom - m}};
+  const WindowRect strips[4] = {{c.left + m, c.top + m, c.right - m, c.top + d},
+                                {c.left + m, c.bottom - d, c.right - m, c.bottom - m},
+                                {c.left + m, c.top + m, c.left + d, c.bottom - m},
+                                {c.right - d, c.top + m, c.right - m, c.bottom - m}};
   for (const auto& s : strips) {
-    const Colour picture = WindowMean(window, s[0], s[1], s[2], s[3]);
+    const Colour picture = WindowMean(window, s);
     const std::string where = "the picture at " + Where(s) + ": " + Describe(picture);
     EXPECT_NEAR(picture.r, 188, 24) << where;
     EXPECT_NEAR(picture.g, 98, 24) << where;
@@ -903,7 +908,7 @@
   }
   // Everything else is black.
   for (const auto& b : Bands(c)) {
-    EXPECT_EQ(LitPixels(window, b[0], b[1], b[2], b[3], &first), 0)
+    EXPECT_EQ(LitPixels(window, b, &first), 0)
         << "the band " << Where(b) << " is not black; the first lit pixel at " << first;
   }
   g_ticksAhead.reset();
